The waiting side of a job and the idle workers of the pool each carry their own copy of the same busy-wait: sixteen processor pauses under an architecture check, then a yield, repeated until a condition holds or a deadline passes. Anyone who tunes one copy or ports it to another processor has to remember the other, and the explanation of why the loop yields stands at only one of them. Please have this busy-wait written and explained once in the worker pool's source. When a spin starts and ends must stay exactly as it is, and so must the public interface.

Two functions spin here. `Job::Wait(spin_until)` spins while the job is not done and the clock is before `spin_until`, then falls through to the sleeping `Wait()`. `Poll()` spins while nothing is queued, the pool is not stopping, no more workers poll than are wanted, and the clock is before its own deadline of `kKeepAwakeMs` from now. The conditions differ, but the bodies are identical: a loop of 16 iterations around `__builtin_ia32_pause()` guarded by the x86 macros, followed by `std::this_thread::yield()`.

The body is the part that is easy to get wrong and likely to be tuned. The count of 16 is a judgement, the preprocessor check would grow a branch for any other architecture, and the yield is what keeps the spin harmless on a busy machine. With two copies, a change to one silently leaves the other behind. The comment that justifies the yield is in `Poll()` only, so a reader of `Job::Wait` gets the loop without its reason.

I could extract just the pause-and-yield body and leave both `while` loops where they are. That removes the preprocessor duplication, but each function would still repeat the shape of "condition, then clock, then pause". Since both loops are bounded by a `steady_clock` time point, I prefer to share the whole loop: a small function template `SpinUntil` in an unnamed namespace, taking the deadline and a callable that says when to stop. A template accepts each lambda directly, without the type erasure of a `std::function`, which suits a loop whose purpose is low latency. Being local to this source file, it also needs no declaration in the header.

The order of evaluation matters and I want to keep it. Both present loops test their own condition first and read the clock only if that condition still asks for waiting. `SpinUntil` does the same with `!stop() && now() < until`, so a job that is already done, or a queue that already holds something, ends the spin without a clock read inside the loop. I state this order in the comment, because a later reader could otherwise swap the two operands without noticing the cost.

The `Poll()` condition has to be negated, which is the only step with room for a mistake. The present loop continues while `queued_` equals 0, `stopping_flag_` is false and `polling_ <= awake_wanted_`. The stop condition is therefore `queued_ != 0`, or `stopping_flag_` set, or `polling_ > awake_wanted_`, with the same memory orders and the same left-to-right short-circuiting. The decrement of `polling_` stays after the spin, so the count is still given back on every way out of the loop.

Some values confirm this. With `queued_` at 0, no stop requested, `polling_` at 2 and `awake_wanted_` at 1, the present test `2 <= 1` is false and the loop ends; the new test `2 > 1` is true, so `SpinUntil` returns. With both counters at 1, `1 <= 1` keeps the present loop going, and `1 > 1` is false, so the new one goes on too, until the deadline. For `Job::Wait`, an unfinished job with a `spin_until` already in the past skips the spin in both forms and goes straight to `Wait()`.

The lambdas capture only `this` and read only atomics, directly or through `done()`, so neither needs a lock that the present code does not take. They are also called only during the spin and never stored, so the captured pointer cannot outlive its use. `WaitSpinning` passes a deadline computed from the current time to `Job::Wait`, and it needs no change because the signature stays the same.

No result changes, so the pool's present tests should keep passing as they are. If I wanted to pin the behaviour further, I would check that a wait with an expired deadline still returns only once the job is done, and that a job submitted while a `KeepAwake` lives is still run. Asserting how long a spin lasts would make a fragile test, since the yield leaves that to the scheduler.

@@ -6,6 +6,25 @@
 #include <system_error>
 
 namespace port {
+
+namespace {
+
+// Spins until `stop` answers true or `until` has passed. The thread stays runnable, so it needs no
+// wake-up, but it gives the CPU to any thread that has work (a busy machine loses nothing to the
+// spin). `stop` is asked before the clock is read.
+template <class Stop>
+void SpinUntil(std::chrono::steady_clock::time_point until, Stop stop) {
+  while (!stop() && std::chrono::steady_clock::now() < until) {
+    for (int i = 0; i < 16; ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+      __builtin_ia32_pause();
+#endif
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 bool WorkerPool::Job::Claim() {
   int expected = kQueued;
@@ -45,14 +64,7 @@
 }
 
 void WorkerPool::Job::Wait(std::chrono::steady_clock::time_point spin_until) {
-  while (!done() && std::chrono::steady_clock::now() < spin_until) {
-    for (int i = 0; i < 16; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    }
-    std::this_thread::yield();
-  }
+  SpinUntil(spin_until, [this] { return done(); });
   Wait();
 }
 
@@ -94,18 +106,10 @@
     if (polling >= awake_wanted_.load()) return false;
   } while (!polling_.compare_exchange_weak(polling, polling + 1));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeepAwakeMs);
-  while (queued_.load(std::memory_order_acquire) == 0 && !stopping_flag_.load(std::memory_order_relaxed) &&
-         polling_.load(std::memory_order_relaxed) <= awake_wanted_.load(std::memory_order_relaxed) &&
-         std::chrono::steady_clock::now() < until) {
-    // Runnable, so no wake-up is needed, but giving the CPU to any thread that has work (a busy
-    // machine loses nothing to the polling).
-    for (int i = 0; i < 16; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    }
-    std::this_thread::yield();
-  }
+  SpinUntil(until, [this] {
+    return queued_.load(std::memory_order_acquire) != 0 || stopping_flag_.load(std::memory_order_relaxed) ||
+           polling_.load(std::memory_order_relaxed) > awake_wanted_.load(std::memory_order_relaxed);
+  });
   polling_.fetch_sub(1);
   return true;
 }
